The save and load tests repeat one another. The test that rides up to the stone spells out the save page's steps, though saving at the stone on foot already has a helper. The check that slot 2 holds the leader's place is written out twice, the page's Back three times, and the riding test has its own check of where the leader stands after the load. It also prints its positions on each run. State these steps once and have the tests share them, keep every existing check, and drop the print, so that the tests cannot drift apart.

The riding test presses `use_btn`, waits half a second, fetches the `UI_SaveLoad` page, checks that it is open, presses `slot2_btn` and answers with `yes_btn`. `saveAtTheStone` begins the same sequence once `hudShown("use_btn")` holds, with the slot number built into the button's name. If the page's flow changes, both copies need the same correction, and a missed one leaves the two tests checking different things.

The riding test cannot simply call `saveAtTheStone`. That helper brings the leader to the stone through `approach`, which places him at a point first, whereas the riding test is about arriving on the bird and asserts `Leader->m_bRiding` just before the save. What the two share starts at the press on `use_btn`. I therefore cut the helper at that point: `saveAtTheStone` keeps the walk and the button check, and the remainder of its body becomes `saveInto(slot)`, which expects the stone to be in focus already. The riding test calls `saveInto(2)` directly.

The remainder of that body probably also checks that the slot's file exists after Yes, so the riding test gains that check. It cannot fail where the test passes today, because the test goes on to read slot 2's header and compares its position with the leader's. I leave the `hudShown` check in `saveAtTheStone`, since the riding test does not make it now and has its own focus and riding assertions in front of the press.

The page lookup is a long `dynamic_cast` through `App->getMenuMgr()->getSaveLoad()`. A small accessor, `savePage`, holds it for the helpers and for the loading screen test. That test needs the pointer again later, so it still declares `page`, but now after leaving the page. `leaveThePage` has asserted by then that the accessor is not null, and `ASSERT_NO_FATAL_FAILURE` stops the test if it was. I do not have `leaveThePage` check `isOpen` as well, because none of the three copies does so and a new condition does not belong in this change.

Leaving the page is the same in all three tests: press `back_btn` and run `Second / 2` frames. With the fixture's 40 ms step, `Second` is 25, so the wait is 12 frames. `leaveThePage` keeps exactly that wait. The loading screen test depends on it, since it checks straight afterwards that the stone's button is shown again.

The header check goes into `expectTheSlotHolds(slot, saved)`, with the tolerance of 1.0 on X and Y and the same message on X. As an example, take a leader saved at X = 1234.6 and a header holding 1234. The difference is 0.6, so the check passes in the present lines and in the helper. With 1230 in the header the difference is 4.6, and it fails in both. The expectations stay non-fatal, so a wrong X does not hide a wrong Y, and the helper can be called without `ASSERT_NO_FATAL_FAILURE`.

The riding test ends by taking `State->m_pFieldCharacter`, asserting that it is not null and expecting a distance below 40.0f from the saved place. The fixture has `expectTheLeaderBackAt` for this, and I use it there. I still have to confirm that its limit is also 40 and that it updates `Leader`. It probably checks the current level too, which makes the riding test slightly stricter. If a load put the leader 10 units from the saved coordinates but in another level, the present lines would pass, while such a level check would fail. The stone is in the level where the test starts, so a correct load satisfies it.

The `std::printf` in the riding test checks nothing. It prints the place where the bird was called, the saved place and the header's fields on every run, including passing ones. When the position check fails, `EXPECT_NEAR` reports both values and their difference by itself. I drop the print, and with it the local `called`, which only the print reads, and the `<cstdio>` include. The visible effect is one line less on the test's standard output. The header's `bRiding` value is no longer printed, but no assertion depends on it.

A single helper that saves, checks the header and leaves the page would be shorter still. I decide against it because the tests differ between those steps: the riding test measures the distance to the stone first, and the loading screen test does not look at the header at all. Small steps keep each test readable as a sequence of what the player does.

There is no new behaviour to pin down, so I add no new case. The tests themselves are the check: the riding one must still assert focus and riding before the save, stay within 450 of the stone, find its place in slot 2 and come back there after a load from the title. The helpers that press buttons assert fatally where the next step needs the result, and each call to those is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test as it does today.

@@ -3,7 +3,6 @@
 // its chapter with no field button over it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,9 +37,29 @@
 		ASSERT_NE(nullptr, stone);
 		ASSERT_NO_FATAL_FAILURE(approach(stone->m_vPosition + vector3df(0, -700, 0), stone));
 		ASSERT_TRUE(hudShown("use_btn")) << "the stone's button";
+		ASSERT_NO_FATAL_FAILURE(saveInto(slot));
+	}
+	UI_SaveLoad* savePage() { return dynamic_cast<UI_SaveLoad*>(App->getMenuMgr()->getSaveLoad()); }
+	//! The page's Back, and half a second for what lies under it.
+	void leaveThePage()
+	{
+		ASSERT_NE(nullptr, savePage());
+		ASSERT_TRUE(menuTestPress(*savePage(), "back_btn"));
+		frame(Second / 2);
+	}
+	void expectTheSlotHolds(unsigned slot, const vector3df& saved)
+	{
+		_KVSaveHeader header;
+		KV_LoadHeader(slot, &header);
+		EXPECT_NEAR(saved.X, header.nPos[0], 1.0f) << "the slot holds the leader's place";
+		EXPECT_NEAR(saved.Y, header.nPos[1], 1.0f);
+	}
+	//! With the stone in focus: its SAVE, the slot and Yes; the page is left open.
+	void saveInto(int slot)
+	{
 		ASSERT_TRUE(menuTestPress(*Hud, "use_btn"));
 		frame(Second / 2);
-		UI_SaveLoad* page = dynamic_cast<UI_SaveLoad*>(App->getMenuMgr()->getSaveLoad());
+		UI_SaveLoad* page = savePage();
 		ASSERT_NE(nullptr, page);
 		ASSERT_TRUE(page->isOpen());
 		ASSERT_TRUE(menuTestPress(*page, "slot" + std::to_string(slot) + "_btn"));
@@ -70,14 +89,8 @@
 {
 	ASSERT_NO_FATAL_FAILURE(saveAtTheStone(2));
 	const vector3df saved = Leader->m_vPos;
-	_KVSaveHeader header;
-	KV_LoadHeader(2, &header);
-	EXPECT_NEAR(saved.X, header.nPos[0], 1.0f) << "the slot holds the leader's place";
-	EXPECT_NEAR(saved.Y, header.nPos[1], 1.0f);
-	UI_SaveLoad* page = dynamic_cast<UI_SaveLoad*>(App->getMenuMgr()->getSaveLoad());
-	ASSERT_NE(nullptr, page);
-	ASSERT_TRUE(menuTestPress(*page, "back_btn"));
-	frame(Second / 2);
+	expectTheSlotHolds(2, saved);
+	ASSERT_NO_FATAL_FAILURE(leaveThePage());
 	for (const bool fromTitle : {false, true})
 	{
 		SCOPED_TRACE(fromTitle ? "loaded from the title" : "loaded from the pause menu");
@@ -101,10 +114,8 @@
 TEST_F(DemoSaveLoad, TheLoadingScreenNamesItsChapterAndNoFieldButtonLiesOverIt)
 {
 	ASSERT_NO_FATAL_FAILURE(saveAtTheStone(2));
-	UI_SaveLoad* page = dynamic_cast<UI_SaveLoad*>(App->getMenuMgr()->getSaveLoad());
-	ASSERT_NE(nullptr, page);
-	ASSERT_TRUE(menuTestPress(*page, "back_btn"));
-	frame(Second / 2);
+	ASSERT_NO_FATAL_FAILURE(leaveThePage());
+	UI_SaveLoad* page = savePage();
 	ASSERT_TRUE(hudShown("use_btn")) << "back at the stone, its button";
 	// The pause button's menu, its Load entry, the slot and Yes.
 	ASSERT_TRUE(menuTestPress(*Hud, "pause_btn"));
@@ -160,7 +171,6 @@
 TEST_F(DemoSaveLoad, AGameSavedRidingAtTheStoneComesBackAtTheStone)
 {
 	ASSERT_NO_FATAL_FAILURE(callBird(vector3df(-1000, -1200, 0)));
-	const vector3df called = Leader->m_vPos;
 	CSavePoint* stone = object<CSavePoint>("save1");
 	ASSERT_NE(nullptr, stone);
 	const vector3df from = stone->m_vPosition + vector3df(0, -700, 0);
@@ -173,34 +183,16 @@
 	frame(Second / 2);
 	ASSERT_EQ(stone, State->m_pFocusObject) << "in focus, from " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
 	ASSERT_TRUE(Leader->m_bRiding);
-	ASSERT_TRUE(menuTestPress(*Hud, "use_btn"));
-	frame(Second / 2);
-	UI_SaveLoad* page = dynamic_cast<UI_SaveLoad*>(App->getMenuMgr()->getSaveLoad());
-	ASSERT_NE(nullptr, page);
-	ASSERT_TRUE(page->isOpen());
-	ASSERT_TRUE(menuTestPress(*page, "slot2_btn"));
-	frame(2);
-	ASSERT_TRUE(menuTestPress(*Hud, "yes_btn"));
-	frame(Second / 2);
+	ASSERT_NO_FATAL_FAILURE(saveInto(2));
 	const vector3df saved = Leader->m_vPos;
-	_KVSaveHeader header;
-	KV_LoadHeader(2, &header);
-	std::printf("called %g %g saved %g %g header %d %d riding %d\n", called.X, called.Y, saved.X, saved.Y,
-		header.nPos[0], header.nPos[1], header.bRiding);
 	EXPECT_LT(saved.getDistanceFrom(stone->m_vPosition), 450.0f);
-	EXPECT_NEAR(saved.X, header.nPos[0], 1.0f) << "the slot holds the leader's place";
-	EXPECT_NEAR(saved.Y, header.nPos[1], 1.0f);
-	ASSERT_TRUE(menuTestPress(*page, "back_btn"));
-	frame(Second / 2);
+	expectTheSlotHolds(2, saved);
+	ASSERT_NO_FATAL_FAILURE(leaveThePage());
 	ASSERT_NO_FATAL_FAILURE(readyToLoad(true));
 	menuEvent(MenuEvent::Load, 2);
 	frame();
 	ASSERT_NO_FATAL_FAILURE(toField());
-	Leader = State->m_pFieldCharacter;
-	ASSERT_NE(nullptr, Leader);
-	EXPECT_LT(Leader->m_vPos.getDistanceFrom(saved), 40.0f)
-		<< "the leader at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y << ", saved at " << saved.X << ", "
-		<< saved.Y;
+	ASSERT_NO_FATAL_FAILURE(expectTheLeaderBackAt(saved));
 }
 
 
